A hotkey export file numbers its keys in an "Index" column, but a download ignores that column and fills keys in file order. Once lines are deleted or reordered, PLUs land on the wrong keys. Downloads should place rows by "Index" when "ButtonIndex" is absent.

GenerateDownDatas reads the import rows and hands them straight to KeyPayloads, which places them by the ButtonIndex column, or in file order when that column is missing. An exported hotkey file carries its key numbers under Index instead. Downloading an untouched export works only because its lines already run from key 0 upwards. If someone keeps just the keys they want to change, the remaining rows slide to the front of the table without any error.

I rename the header cell Index to ButtonIndex right after the rows are read, and only when ButtonIndex is absent. The placement code then does its usual work. Choosing the column inside KeyPayloads would also be possible, but its declared contract names ButtonIndex alone, and the HTTP cache item calls it directly with its own rows. Keeping the rule in GenerateDownDatas leaves that caller's placement alone. Changing the export heading to ButtonIndex would break programs that read the exported files.

Take a file with the header "Index\tValue" and the single row "5\t1234". Today no column is called ButtonIndex, so PLU 1234 goes to key 0. With the rename, the same row goes to key 5. If a file has both columns, with ButtonIndex 7 and Index 5, the row goes to key 7 before and after, because ButtonIndex takes precedence. A file with neither column still falls back to file order. Empty rows need an early return, since there is no header cell to look at. GetFieldIndex compares letters without case, so "index" is accepted too.

The visible difference is for files that have an Index column whose numbers disagree with the line order: those numbers now decide the key. A test should pin down a sparse Index file, a reordered one, a file with both columns and a file with only Value. The column description probably still presents Index as an export column, so its wording should be checked together with the generated documentation.

@@ -26,6 +26,16 @@
 constexpr int64_t kMaxSpecialKey = 65535;  // what the 16-bit field of a special key holds
 // The largest number that six BCD digits in three bytes can hold.
 constexpr int64_t kMaxPLUNumber6 = 999999;
+
+// Import files number their keys in the column ButtonIndex, export files in the column Index. When
+// the header has only Index, that column is renamed, so that an exported file, even with lines taken
+// out or moved, is placed by its key numbers. ButtonIndex wins when both are there.
+void AcceptExportIndexColumn(TMyStringsDynArray& Rows)
+{
+    if (Rows.empty() || TSDKUtils::GetFieldIndex(Rows, u"ButtonIndex") >= 0) return;
+    const int32_t column = TSDKUtils::GetFieldIndex(Rows, u"Index");
+    if (column >= 0) Rows[0][static_cast<size_t>(column)] = u"ButtonIndex";
+}
 
 }  // namespace
 
@@ -116,8 +126,10 @@
 
 void TSDKSttpHotkeytItem::GenerateDownDatas(TSDKTaskContext* /*SttpProtocol*/)
 {
-    // Rows are read in the file's code page; KeyPayloads then encodes them in the scale's.
-    const TMyStringsDynArray rows = TSDKUtils::GetImportStringsDynArray(AParams.FileStream, AParams.FileCodePage);
+    // Rows are read in the file's code page; KeyPayloads then encodes them in the scale's. A file
+    // that an upload exported is taken as well, with its Index column as the key number.
+    TMyStringsDynArray rows = TSDKUtils::GetImportStringsDynArray(AParams.FileStream, AParams.FileCodePage);
+    AcceptExportIndexColumn(rows);
     const TMyBytesDynArray payloads = KeyPayloads(rows, FFields, FRecordSize, static_cast<uint32_t>(DeviceCodePage));
     FImportDatas.clear();
     for (size_t p = 0; p < payloads.size(); ++p) {
